Debug lines from our loggers never reach stderr unless the host program changes spdlog's global level in code, and that changes the level for every logger. Someone chasing a retry problem in a built program has no way to ask for detail. Let the VEXL_LOG_LEVEL environment variable set the stderr level: one level for all loggers, levels for named loggers or dotted groups such as `warning,vexl_core=debug`, and `off` for silence. An entry that makes no sense should be reported on stderr and skipped. Without the variable, levels stay as they are, and test captures still record everything.

When `spdlog_logger` creates a logger, it calls `created->set_level(spdlog::get_level())`. The comment above that call states the consequence: under spdlog's default of info, debug lines reach only captures. A running program normally has no `LogCapture`, so its debug lines are lost. The only remedy is to call spdlog from code, and the level set that way is global.

This matters because the names already carry useful structure. A component logs under its bare class name, such as `TEIEMInvoker`, while code outside a component logs under a dotted module path, such as `vexl_core.retry`. Someone who wants the retry details should be able to ask for them without raising the volume of everything else, and without rebuilding the program.

An environment variable suits this because it needs no new declaration in the header and no cooperation from the host program. The place to apply it is the point where the level is already chosen, right after the logger is created. `Logger::enabled` asks the spdlog logger through `should_log`, so once that logger has the right level, `enabled` follows with no change to its logic.

I consider spdlog's own environment loader and decide against it. The unconditional `set_level` after creation would probably overwrite whatever the loader had assigned to a logger by name. As far as I know it also matches names exactly, so a group such as `vexl_core` would not cover `vexl_core.retry`. A small parser here gives the dotted grouping and keeps the level names equal to those of `LogLevel`.

The value is a comma-separated list. An entry without an equals sign is a level for every logger, and an entry of the form name=level applies to that name and to whatever lies below it at a dot. I store both forms as a `LevelRule`, where an empty prefix means the entry without a name. Blanks around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently.

Matching must respect the dots. A plain `starts_with` would let `vexl_core` also cover a logger named `vexl_core_extra`, which is a different module. `covers` therefore requires the name either to end where the prefix ends or to have a dot at that position. Class names contain no namespace, so `vexl_core=debug` does not reach a component that merely lives in that namespace; such a component has to be listed by its class name.

Several rules can cover one logger, so precedence has to be fixed. The longest prefix wins, which makes the order of the entries irrelevant when they differ in length. If the same name occurs twice, the later entry wins, because the comparison in `configured_level` is `>=` rather than `>`. The empty prefix has length zero, so a level for all loggers always yields to a named one.

Take `VEXL_LOG_LEVEL` set to `warning,vexl_core=debug`, with spdlog's global level at info. Today the variable has no influence: `vexl_core.retry` and `TEIEMInvoker` are both created at info, so a debug message from the first is dropped and an info message from the second is written. With the new lookup, `vexl_core.retry` matches both rules, the nine-character prefix beats the empty one, and the logger is created at debug. `TEIEMInvoker` matches only the empty prefix and is created at warning, so its info messages no longer reach stderr.

A typo should neither stop the program nor pass unnoticed. For `vexl_core=debgu,error`, `parse_level` returns no value for `debgu`, so the text `VEXL_LOG_LEVEL: ignoring "vexl_core=debgu"` goes to stderr and the `error` entry still applies to all loggers. An entry with an equals sign but no name is treated the same way, since otherwise `=debug` would silently become a rule for every logger. Level names are matched exactly in lower case. I write the report with `std::fputs` instead of a logger, because the parser runs while the mutex in `spdlog_logger` is held, and asking for another logger there would deadlock.

The variable is read once, in the initializer of a function-local static, when the first logger is created. That keeps `std::getenv` out of later calls, reports each bad entry once per process, and works even if a logger is created during static initialization. The price is that changing the variable later has no effect, so the header comment says when it is read.

Compatibility rests on `value_or(spdlog::get_level())`. If the variable is unset, empty, or has no rule covering the name, a new logger takes the global level exactly as it does now, so the test that expects `enabled(LogLevel::debug)` to be false still gets that answer in an ordinary environment. A logger that spdlog already knows is returned before the level is touched, so a host that registers its own keeps its own level. A host that calls `spdlog::set_level` after the loggers exist probably still overrides them all, and I leave that alone.

Captures must not depend on the variable. `enabled` returns true whenever `capture_count` is above zero, whatever the spdlog level is, so a test that captures debug records works even under `VEXL_LOG_LEVEL=off`. The `off` level sits above error in spdlog, so `should_log` is false for all four `LogLevel` values. The comment on `enabled` is a good place to state this, because `off` is the most extreme case of a sink that drops a message.

A test has to set the variable before the process creates its first logger, so it probably belongs in a test program of its own. It should pin down that `vexl_core.retry` is enabled at debug under `warning,vexl_core=debug`, that a `vexl_core_extra` logger is not, and that an unrelated logger is enabled at warning but not at info. A second process could check that a misspelt level is named on stderr while the other entries hold, and that a capture still receives debug records under `off`.

@@ -3,12 +3,24 @@
  * when its level allows, then copies the record into each live LogCapture. Each capture's State
  * sits in a global list of weak pointers from the capture's construction to its destruction.
  * capture_count lets calls skip that list's lock while no capture exists.
+ *
+ * The environment variable VEXL_LOG_LEVEL sets the levels of the spdlog sinks. It is a comma list of
+ * "level" (all loggers) and "name=level" (that logger and those below it at a dot), for example
+ * "warning,vexl_core=debug". Levels are debug, info, warning, error and off. It is read once, when
+ * the first logger is created.
  */
 #include "vexl_core/logging.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +34,12 @@
 
 namespace {
 
+// One entry of VEXL_LOG_LEVEL. The prefix is empty for an entry that covers all loggers.
+struct LevelRule {
+  std::string prefix;
+  spdlog::level::level_enum level;
+};
+
 // Live captures; read without the mutex on every log call.
 std::atomic<int> capture_count{0};
 
@@ -33,6 +51,67 @@
 std::vector<std::weak_ptr<LogCapture::State>>& captures() {
   static std::vector<std::weak_ptr<LogCapture::State>> list;
   return list;
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names are those of LogLevel, plus off.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  if (text == "debug") return spdlog::level::debug;
+  if (text == "info") return spdlog::level::info;
+  if (text == "warning") return spdlog::level::warn;
+  if (text == "error") return spdlog::level::err;
+  if (text == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// A bad entry is reported and skipped. The report goes straight to stderr, because the caller holds
+// the lock that creating a logger needs.
+std::vector<LevelRule> parse_level_rules(std::string_view text) {
+  std::vector<LevelRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto prefix = named ? trim(entry.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(named ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (named && prefix.empty())) {
+      std::fputs(fmt::format("VEXL_LOG_LEVEL: ignoring \"{}\"\n", entry).c_str(), stderr);
+      continue;
+    }
+    rules.push_back({std::string(prefix), *level});
+  }
+  return rules;
+}
+
+// A prefix must end at a dot or at the end of the name: vexl_core covers vexl_core.retry, but not
+// vexl_core_extra.
+bool covers(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return true;
+  return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '.');
+}
+
+// The level VEXL_LOG_LEVEL gives this logger, if any. The longest prefix wins; among equal ones, the
+// last.
+std::optional<spdlog::level::level_enum> configured_level(const std::string& name) {
+  static const std::vector<LevelRule> rules = [] {
+    const char* text = std::getenv("VEXL_LOG_LEVEL");
+    return parse_level_rules(text ? text : "");
+  }();
+  const LevelRule* best = nullptr;
+  for (const auto& rule : rules) {
+    if (covers(rule.prefix, name) && (!best || rule.prefix.size() >= best->prefix.size())) best = &rule;
+  }
+  if (!best) return std::nullopt;
+  return best->level;
 }
 
 // The lock makes get-or-create one step, so two threads asking for the same new name share one
@@ -42,9 +121,9 @@
   std::lock_guard lock(mutex);
   if (auto existing = spdlog::get(name)) return existing;
   auto created = spdlog::stderr_color_mt(name);
-  // A new logger takes the current global level; under spdlog's default of info, debug lines reach
-  // only captures.
-  created->set_level(spdlog::get_level());
+  // Without a level from VEXL_LOG_LEVEL, a new logger takes the current global level; under spdlog's
+  // default of info, debug lines then reach only captures.
+  created->set_level(configured_level(name).value_or(spdlog::get_level()));
   return created;
 }
 
@@ -63,7 +142,7 @@
 Logger::Logger(std::string name) : name_(std::move(name)), sink_(spdlog_logger(name_)) {}
 
 // While any capture lives this is true at every level, so the message is formatted for the capture
-// even when the sink drops it.
+// even when the sink drops it, as it does with every message under VEXL_LOG_LEVEL=off.
 bool Logger::enabled(LogLevel level) const noexcept {
   return capture_count.load(std::memory_order_relaxed) > 0 ||
          static_cast<spdlog::logger*>(sink_.get())->should_log(to_spdlog(level));
